Sending a file on Windows asks for up to 1 MiB in each system call, and progress is reported when a call completes. A client that receives 10 KiB per second therefore shows no progress for more than a minute and a half, and a caller measuring its rate cannot tell it from a stalled one. Make progress arrive at short intervals for slow clients, including a client that becomes slow part-way once the call in flight has ended. Fast clients must still work up to 1 MiB per call, so that large downloads stay cheap. Callers should need no change.

The request size today is `std::min(left_, maxCall)`, and `maxCall` is 1 MiB. The handler calls `progress_(n)` when a `TransmitFile` call completes and then goes on to the next step. The interval between two progress reports is therefore the time the client needs for up to 1 MiB, whatever its speed. The comment on `maxCall` says that a slow client still shows progress, but that holds only for clients that are not very slow.

A client at 10 KiB per second makes this concrete. The first call asks for 1 MiB, so the first progress report comes after about 102 seconds, and so does each later one. The header of this function says that `progress` exists so that a caller can measure its rate, and the HTTP connection code is a caller. If that code drops connections that are silent for too long, as it probably does, such a client looks the same as one that has stopped reading.

The simplest remedy is a smaller constant, but it moves the cost to the other side. With 16 KiB for everyone, a fast client needs 64 calls for each 1 MiB, and each call takes a trip through the completion port and a new handler. What I really want to fix is the duration of a call, not its size, so the size has to follow the speed of the client. A timer that polls how far the current call has come would be another route, but it adds a second asynchronous operation with its own lifetime and cancellation, which is much more than this needs.

I put the sizing in a small class, `CallSize`, so that `SendFileOp` keeps its shape. `begin` notes the time and returns the size to ask for, and `end` takes the number of bytes sent and computes how many would have gone in `callTime`, which is one second. That result is kept between 16 KiB and 1 MiB. The upper bound is the present one, so no call asks for more than it may today. The lower bound keeps a very slow client from causing a stream of tiny calls.

Growth and shrinking are deliberately different. A call can complete quickly because the system has room to buffer its bytes, which says little about the client, so one quick call may at most double the size. Shrinking has no such limit. If a client slows down while a 1 MiB call is in flight, halving would follow a very long call with one of half that size, then a quarter, and so on. Using the measured rate directly brings the next call to the right length at once.

With the new lines, the client at 10 KiB per second gets a first call of 64 KiB, which takes about 6.4 seconds. The rate gives 10240 bytes for one second, the lower bound raises that to 16384, and each later report comes after about 1.6 seconds. A client that drops to 100 KiB per second during a 1 MiB call ends that call after about 10.2 seconds, and the next call asks for 102400 bytes, which lasts one second. The call already in flight cannot be shortened.

At 100 MiB per second, the calls ask for 64, 128, 256 and 512 KiB and then 1 MiB. The first four carry 960 KiB together, so a 10 MiB file takes 14 calls where it takes 10 today. The extra cost is a few calls at the start of each sending and does not grow with the length of the file. Starting at 16 KiB would lengthen this phase for every download, while starting at 1 MiB would leave the first report as late as it is now, so 64 KiB is a reasonable middle.

The arithmetic needs some care. A call may finish within the resolution of the clock, so the elapsed time is raised to at least one microsecond before it is used as a divisor. The product of at most 1 MiB and one million microseconds is about 10 to the power of 12, far inside 64 bits. The computed size is rounded down to a multiple of 4 KiB, so that a file sent from its start is not split in the middle of a page. The lower bound is itself such a multiple, so the rounding cannot go below it.

The place of `end` in the handler matters as well. It runs after the checks for an error and for zero bytes, so a failed call or the end of the file never feeds the estimate, and both still finish as they do now. It runs before `progress_(n)`, so time spent in the caller's callback is not counted against the client. `begin` sits just before `TransmitFile`, for the same reason. A busy event loop can still delay the handler and make a client look slower than it is, but the cost is only some smaller calls until the next measurements.

One assumption should be checked on a real connection: that the completion of an overlapped `TransmitFile` follows the pace of the client once the buffers are full. The present progress reports rest on the same assumption, so the change does not add a new dependency. Callers do notice that `progress` runs more often and with smaller counts, which fits its contract of being called each time some bytes have gone.

A test can go through `asyncSendFile` over a loopback connection. It should check that the first count is at most 64 KiB, that no count exceeds 1 MiB, and that the counts add up to the total given to `done`. A sending shorter than 64 KiB should still ask for just its own length, since `begin` takes the smaller of that and the current size. With a receiver that reads slowly, the test should look for several reports before the first 1 MiB has gone, and it should avoid exact timings, which would make it unreliable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <boost/asio/windows/overlapped_ptr.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,11 +15,52 @@
 
 using boost::system::error_code;
 
-// The most one TransmitFile call is asked for: the progress callback, by which the caller
-// measures the client's rate, runs after each call, so a slow client still shows progress.
+// What one TransmitFile call is asked for: at least, at first and at most. Less only when less is
+// left to send.
+constexpr std::uint64_t minCall = 16 * 1024;
+constexpr std::uint64_t firstCall = 64 * 1024;
 constexpr std::uint64_t maxCall = 1024 * 1024;
 
-// One TransmitFile call after another, each completing through the socket's I/O completion port.
+// Call sizes are multiples of this, so that a file sent from its start is not split within a page.
+constexpr std::uint64_t pageSize = 4 * 1024;
+
+// How long one call should last, within the bounds above.
+constexpr std::chrono::microseconds callTime = std::chrono::seconds(1);
+
+// Chooses the size of each TransmitFile call from how long the one before it took. The progress
+// callback, by which the caller measures the client's rate, runs after each call: a slow client
+// gets small calls, so that it still shows progress, and a fast one large calls, so that few
+// are needed.
+class CallSize {
+ public:
+  // The number of bytes to ask for when `left` are still to be sent; the call's time starts.
+  std::uint64_t begin(std::uint64_t left) {
+    started_ = Clock::now();
+    return std::min(left, size_);
+  }
+
+  // The call begun last has sent `sent` bytes: sets the size of the next one.
+  void end(std::uint64_t sent) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+    // At least 1, as a call may end within the clock's resolution.
+    const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 1));
+    const std::uint64_t fits = sent * static_cast<std::uint64_t>(callTime.count()) / micros;
+    // A quick call may only have filled the system's buffers, so the size at most doubles; it
+    // shrinks at once to what the client takes, as each call that is too large lasts long.
+    const std::uint64_t next = std::clamp(std::min(fits, size_ * 2), minCall, maxCall);
+    size_ = next - next % pageSize;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t size_ = firstCall;
+  Clock::time_point started_;
+};
+
+// One TransmitFile call after another, each completing through the socket's I/O completion port
+// and each of the size that CallSize gives.
 // TransmitFile reads the file at the offset given in its OVERLAPPED, not at the file's position,
 // which is therefore read at the start and moved at the end.
 class SendFileOp : public std::enable_shared_from_this<SendFileOp> {
@@ -38,13 +81,15 @@
           self->sent(n);
           if (ec) return self->finish(ec);
           if (n == 0) return self->finish(boost::asio::error::eof);
+          // Before the callback, whose own time says nothing about the client.
+          self->callSize_.end(n);
           self->progress_(n);
           self->step();
         });
     OVERLAPPED* position = overlapped.get();
     position->Offset = static_cast<DWORD>(offset_);
     position->OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-    const DWORD want = static_cast<DWORD>(std::min(left_, maxCall));
+    const DWORD want = static_cast<DWORD>(callSize_.begin(left_));
     const BOOL ok = ::TransmitFile(static_cast<SOCKET>(socket_.native_handle()), file_, want, 0,
                                    position, nullptr, 0);
     const DWORD error = ::WSAGetLastError();
@@ -75,6 +120,7 @@
   std::uint64_t offset_;
   std::uint64_t left_;
   std::uint64_t total_ = 0;
+  CallSize callSize_;
   std::function<void(std::uint64_t)> progress_;
   SendFileDone done_;
 };
